Assigning a view of part of a buffer to that same buffer gives the right bytes but replaces the storage, so reserved capacity is lost and even a shortening assignment has to allocate. Appending such a view also makes a temporary copy of the viewed bytes. Self-assignment should keep the buffer's storage and capacity, and self-append should allocate only for the buffer's own growth. Resulting contents must not change.

Both operator= and append detect a view whose data pointer lies inside the buffer, and both react by copying the viewed bytes into a separate std::vector. In operator= that vector is then swapped in, so the buffer gives up its old storage and takes storage sized for the copy. The bytes are correct, but the capacity the caller had reserved is gone, and an assignment that can only keep or reduce the size may fail for lack of memory. The other branch uses assign, which reuses existing capacity when it is large enough, so the two branches treat storage differently for no good reason.

A valid view that starts inside the buffer also ends inside it, so view.size cannot exceed size(). The bytes are therefore already in the right storage, just possibly at the wrong offset. Moving them to the front with std::memmove and then calling resize(view.size) is enough. The order matters: the move has to come first, because shrinking first would end the lifetime of tail elements that the view may still cover. It must be memmove and not memcpy, because source and destination can overlap. Calling assign directly on the buffer's own range is not an option, since the standard does not allow that.

Take a buffer holding 01 02 03 04 05 with 64 bytes reserved, and assign the view that starts at offset 2 and has size 3. Today the result is 03 04 05 in new storage, with a capacity that is probably 3. With the new logic the result is again 03 04 05, but data() returns the same pointer as before and the capacity is still 64. A view of the whole buffer moves the bytes onto themselves and resizes to the same size, so it changes nothing.

For append, the real danger is that resize may reallocate and leave view.data dangling. An offset survives reallocation where a pointer does not, so I record the offset before resize and compute the source pointer from data() afterwards. With aa bb cc and a view at offset 1 of size 2, the present code copies bb cc aside and inserts them. The new code resizes to 5 and copies from offset 1 to offset 3, which also gives aa bb cc bb cc. Here std::memcpy remains correct, because the source ends at or before old and the destination starts at old. A foreign view keeps its own pointer and goes through the same resize and copy as today.

Tests should pin down that self-assignment of a middle slice leaves data() and capacity() unchanged, including an overlapping case such as offset 1 with size 4 out of 5 bytes. For append, the useful case is a buffer whose size equals its capacity, so that resize must reallocate while the view points into the old storage. The signatures stay as they are, so callers need no change. The only difference they could observe is the storage that is kept after self-assignment.

@@ -48,16 +48,16 @@
         clear();
         return *this;
     }
-    // The view may point into this buffer: copy through assign, which handles aliasing
-    // only for iterators of another container, so take a copy first in that case.
+    // assign must not be given a range of this buffer. A view into it is never longer than the
+    // buffer, so its bytes are moved to the front and the rest is cut off; storage and capacity
+    // stay. The move comes first, because the view may cover the tail that resize removes.
     const uint8_t* first = view.data;
-    const uint8_t* last = view.data + view.size;
     if (!empty() && first >= data() && first < data() + size()) {
-        std::vector<uint8_t> copy(first, last);
-        swap(copy);
+        std::memmove(data(), first, view.size);
+        resize(view.size);
         return *this;
     }
-    assign(first, last);
+    assign(first, first + view.size);
     return *this;
 }
 
@@ -66,15 +66,14 @@
         return;
     }
     const size_t old = size();
-    // resize could reallocate and leave view.data dangling, so a view into this buffer is copied
-    // before inserting.
-    if (!empty() && view.data >= data() && view.data < data() + old) {
-        const std::vector<uint8_t> copy(view.data, view.data + view.size);
-        insert(end(), copy.begin(), copy.end());
-        return;
-    }
+    // resize could reallocate and leave view.data dangling, so a view into this buffer is
+    // remembered by its offset and located again afterwards.
+    const bool inside = !empty() && view.data >= data() && view.data < data() + old;
+    const size_t offset = inside ? static_cast<size_t>(view.data - data()) : 0;
     resize(old + view.size);
-    std::memcpy(data() + old, view.data, view.size);
+    const uint8_t* source = inside ? data() + offset : view.data;
+    // A view into this buffer ends at or before old, so the two ranges never overlap.
+    std::memcpy(data() + old, source, view.size);
 }
 
 void Buffer::fill(uint8_t value) {
